A start-up error is supposed to read as one line of text, but its message copies paths, reasons and I/O error texts as they are. A socket path that contains a newline splits the message over two lines, and an apostrophe in a path looks like the closing quote. Messages should stay on one line by showing ASCII control characters as visible escapes. In the quoted path, backslashes and apostrophes should be escaped as well, so that a reader can tell which path is meant. Messages for ordinary paths and texts must keep their present wording.

The comment at the top of the file says that these errors are turned into one line of text, and message() does not ensure that. It builds `quoted` by putting path_ between two apostrophes with no look at its content, and it appends detail_ and io_->message() directly. A POSIX path may hold any byte except NUL and the separator within a component, so a newline in a directory name is legal and goes straight into the output.

Take a rejected error with the path "/tmp/a", a newline, "b/s", and the reason "socket path has no file name component". Today the message is "zenk startup rejected '/tmp/a", then a real line break, then "b/s': socket path has no file name component". Anything that handles the message line by line gets two fragments, and neither one makes sense alone. With the change, the same error gives "zenk startup rejected '/tmp/a\nb/s': socket path has no file name component", where \n is a visible backslash and the letter n.

The quotes have a smaller problem of the same sort. For the path /tmp/it's/s the present text is '/tmp/it's/s', so the apostrophe inside the name looks like the end of the path. In its new form it reads '/tmp/it\'s/s'. As soon as the backslash introduces escapes, a literal backslash in a path has to be doubled too. Otherwise a name that really contains a backslash followed by n would look the same as a name that contains a newline.

The simplest alternative is to assemble the message as now and run one pass over the finished string. That would keep it on one line, but by then the apostrophes that delimit the path and those inside it are indistinguishable, so the pass could not escape only the inner ones. Escaping each part before it is joined keeps that difference. It also leaves the fixed wording in message() alone.

Escaping in the factories is the other obvious place, and I reject it. path() and detail() return the stored strings, and a caller that uses path() to work on the file needs the real bytes. The escaped form is a matter of display, so it belongs in message(), and the stored fields stay raw.

Paths and free text need different rules, so I want two small functions over a shared one. append_visible() writes one character and handles control characters. quoted_path() adds the surrounding apostrophes and puts a backslash before an inner apostrophe or backslash. single_line() applies only the control character rule. The free text is not quoted, so an apostrophe there is ordinary punctuation. IoError texts can already contain a quoted name, as in "socket '/tmp/zenk-1000/default' is already in use", and escaping those apostrophes would change a perfectly good message.

The control characters are the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar names, and the rest are printed as \x with two hex digits, so the byte 0x1b becomes \x1b. The width is fixed at two digits, so a hex letter that follows in the name cannot be read as part of the escape. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 directory names readable. The comparison has to be made on unsigned char, because where plain char is signed those bytes are negative and would count as being below 0x20.

Every kind that prints the path uses the local `quoted`, so changing how that variable is built is enough for the path. The kinds that print other strings need their own change: Rejected for detail_, Failed for both detail_ and the I/O text, and LockFailed and LauncherFailed for the I/O text. The reasons and operations that callers pass today are plain phrases such as "connect to daemon socket". I still pass detail_ through single_line(), because the factories accept any string and the one-line promise should not depend on who calls them.

For ordinary input the result is the same text as before. A path such as /x has no character that any rule touches, so quoted_path() returns '/x', exactly what the concatenation gives now. The existing test of insecure_permissions("/x", 0100644) therefore keeps its expected string, and so does whatever the SDK test derives from the path /s. An empty path still gives two apostrophes, which LauncherFailed builds and does not use.

The visible differences are limited to unusual input. An I/O text with a line break, perhaps from a custom launcher error, now shows \n in the message where it used to break the line. A path with a backslash shows two of them. Code that needs exact values has the accessors, so I do not expect anything to depend on parsing the path back out of message(), though that is worth a quick search.

Tests should pin down the newline path through rejected(), the apostrophe and the backslash through symlink_refused(), and a control byte without a short name, such as 0x1b. One failed() case with an I/O text that holds both a newline and an apostrophe should show that the newline is escaped and the apostrophe is not. A path with a UTF-8 letter should come out unchanged, which guards the unsigned comparison. Finally, path() should still return the raw newline after message() has been called.

@@ -1,17 +1,59 @@
 /*
- * Builds the errors of the start-up sequence and turns them into one line of text. The factories
+ * Builds the errors of the start-up sequence and turns them into one line of text. The fields keep
+ * the strings as they were given; message() writes control characters in them as escapes, so that
+ * a newline in a path or in an I/O error text does not break the line. The factories
  * store their arguments in a few shared fields, and message() picks the wording by kind and reads
  * the same fields back. What a_, b_ and detail_ mean therefore depends on the kind, so a factory
  * and its case in message() have to change together.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zenk/client/startup.hpp"
 
 namespace zenk::client::startup {
 
 namespace {
+// Appends `c`, with a control character written as an escape: \n, \r and \t by name, the others as
+// \xNN. Bytes from 0x80 up pass unchanged, so that UTF-8 names stay readable.
+void append_visible(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+}
+
+// The path between apostrophes. Apostrophes and backslashes inside it are escaped too, so the end
+// of the path is clear and a literal backslash cannot be taken for an escape.
+std::string quoted_path(std::string_view path) {
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'' || c == '\\') out += '\\';
+        append_visible(out, c);
+    }
+    out += '\'';
+    return out;
+}
+
+// Text that stands unquoted in the message. Only control characters change: an I/O error text may
+// hold a quoted name of its own, which should read as it was written.
+std::string single_line(std::string_view text) {
+    std::string out;
+    for (char c : text) append_visible(out, c);
+    return out;
+}
+
 // Truncates rather than rounds: 1,999,999 ns gives "1".
 std::string millis(std::chrono::nanoseconds elapsed) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -69,14 +111,16 @@
 }
 
 std::string StartupError::message() const {
-    auto quoted = "'" + path_ + "'";
+    auto quoted = quoted_path(path_);
     switch (kind_) {
-        case Kind::Rejected: return "zenk startup rejected " + quoted + ": " + detail_;
+        case Kind::Rejected: return "zenk startup rejected " + quoted + ": " + single_line(detail_);
         case Kind::SymlinkRefused: return "zenk startup refused to follow symlink at " + quoted;
         // Dereferencing io_ relies on the factory having set it, as failed(), lock_failed() and
         // launcher_failed() do.
-        case Kind::Failed: return "zenk startup failed to " + detail_ + " " + quoted + ": " + io_->message();
-        case Kind::LockFailed: return "zenk startup lock " + quoted + " failed: " + io_->message();
+        case Kind::Failed:
+            return "zenk startup failed to " + single_line(detail_) + " " + quoted + ": " +
+                   single_line(io_->message());
+        case Kind::LockFailed: return "zenk startup lock " + quoted + " failed: " + single_line(io_->message());
         case Kind::WrongOwner:
             return "zenk startup refused " + quoted + ": owned by uid " + std::to_string(a_) + " but expected uid " +
                    std::to_string(b_);
@@ -87,7 +131,7 @@
             std::snprintf(octal, sizeof octal, "%04o", a_);
             return "zenk startup refused " + quoted + ": permissions 0o" + octal + " grant access beyond the owner";
         }
-        case Kind::LauncherFailed: return "zenk startup launcher failed: " + io_->message();
+        case Kind::LauncherFailed: return "zenk startup launcher failed: " + single_line(io_->message());
         case Kind::Timeout:
             return "zenk startup timed out after " + millis(elapsed_) + "ms waiting for " + quoted + " to answer";
         case Kind::PeerUidMismatch:
